The box and pyramid primitives can also be evaluated from planes prepared once, through box_planes_field and pyramid_planes_field. The field library promises that this gives, bit for bit, what box_field and pyramid_field give, but these tests only exercise the plain forms, and to a tolerance. Please hold the prepared forms to that promise for each box and pyramid tested here, at the positions already in the table and across a wider spread of points. Include a box and a pyramid whose sizes do not divide exactly, with hand-worked rows, because the existing sizes hide rounding differences.

The tests here bind box_field and pyramid_field to fixed parameters and compare the results with values worked out by hand. The field header offers a second way to evaluate the same solids: box_planes and pyramid_planes work out the scaled normals from the size, and box_planes_field and pyramid_planes_field then take those normals ready made. The header states that the prepared variants give, bit for bit, what the plain primitives give. The wrappers around moved_box and squat_pyramid call only the plain forms, so that promise is not checked here.

The gap matters because the prepared form exists for callers that evaluate one solid many times. Such a caller probably treats the two forms as interchangeable. If they drifted apart, even by the last bit, a point sitting on a tie between two faces could pick a different face and so get a different gradient. The hand-worked rows would keep passing, since they go through the plain form.

The header also says that the plain primitives are the prepared variants applied to constants worked out on the spot. If that stays true, the comparison is trivially satisfied today. I still want it pinned, because the obvious way to break it is for someone to give a plain primitive its own arithmetic later, and a test is the right place to notice that.

The cheapest option would be to add table rows that point at prepared wrappers and repeat the expected numbers. I decide against it, because check_primitive_case compares through the EXPECT_*_NEAR macros, which allow about 1e-5. Take a z slope of 1/7: neighbouring floats near 0.14 are roughly 1.5e-8 apart, so a one-bit error is hundreds of times smaller than what the row tolerates. The promise is about bits, so the comparison has to be about bits too, and same_bits in tests/support/near.h does exactly that.

So I pair each plain wrapper with a prepared twin that has the same centre and size, and compare the two results directly. There is no third set of expected numbers to maintain. The hand-worked rows keep anchoring the plain form to the arithmetic, and the pairs tie the prepared form to the plain one. If the literals in a twin were mistyped, the pair would disagree and the test would fail, so repeating them is safe.

Each twin keeps its ScaledPlanes in a function-local static. That mirrors the intended use, in which the planes are worked out once and then reused for many positions. Building them afresh in each call would only repeat what the plain form is documented to do. The planes are const, and each twin still has the SceneFunction signature, so it can be called just like the other wrappers.

The sizes deserve attention. moved_box uses half sizes 2, 4 and 8, unit_pyramid uses 1 throughout, and squat_pyramid uses 2, 4 and 0.5. All of these are powers of two, so their reciprocals are exact floats. Dividing an offset by 4 and multiplying it by 0.25 then give the same float for ordinary values, and two different ways of computing a face would look identical.

For that reason I want one more box and one more pyramid, both with size 3, 5, 7 and centred at (0.1, -0.2, 0.3). None of 1/3, 1/5 and 1/7 is exact in binary, so dividing by 7 and multiplying by a rounded 1/7 can differ in the last bit. The untidy centre adds rounding to the subtraction as well.

These two solids also need hand-worked rows, otherwise their plain forms would have no anchor. For the box I take the position (0.1, -0.2, 10.8). The offset is (0, 0, 10.5), so the plus z face gives 10.5 / 7 - 1 = 0.5 with gradient (0, 0, 1/7), while the x and y faces all give -1. This complements the BoxMinusZFace row, where the offset of -6 against a half size of 4 also gives 0.5 but with slope -0.25.

For the pyramid I take (0.1, 2.3, 7.3), whose offset from the base centre is (0, 2.5, 7). The plus z side gives 7 / 7 + 2.5 / 5 - 1 = 0.5 with gradient (0, 0.2, 1/7). The x sides and the base all give -0.5, so the winner is clear by a margin that rounding cannot upset. Writing the slope as 1.0f / 7.0f keeps the expected value readable.

Take BoxMinusZFace as an example of what changes. At present centred_box at (0, 0, -6) is checked to be near 0.5 and (0, 0, -0.25), and nothing asks the prepared form about that point. With the pairs in place, centred_box_prepared is evaluated there too, and its value, gradient and colour must carry the same bits as the plain result. That includes the sign of any zero in the gradient, which a near comparison ignores.

Two sets of positions seem right. The first is the position of each row in spherePlaneCases, whichever primitive the row belongs to, because these points are already chosen to be interesting and future rows join in automatically. For instance, (1, 2, 3) is the centre of moved_box, where all six faces tie at -1. The second is a grid built from six coordinates, -6.1, -1, 0, 0.7, 2 and 7.3, which makes 216 points inside, outside and near the solids, some with exact coordinates and some without.

A few details make the comparison honest. The two gradients start from 99 and -99, so a component that either call forgot to write would differ instead of matching by accident. Both colours start from fill, and since boxes and pyramids do not touch the colour, comparing them should only catch a mistake. Each failure needs to say where it happened, so I trace the row name in one loop and the coordinates in the other, because a bare false from same_bits would say very little.

The file's opening comment has to change with this, because it describes a single parameterised test and there will be a second kind of check beside it. I also include tests/support/near.h directly, since the file now uses same_bits itself and should not depend on primitive_case.h bringing it in. The prepared variants for axes and ellipsoids carry the same promise, but they belong with the tests of those primitives, so I leave them out here.

@@ -2,15 +2,19 @@
  * Checks spheres, sphere shells, boxes, pyramids and the two-plane wedge against results worked
  * out by hand. Small wrappers bind each primitive to fixed parameters so that it can be called
  * like a scene, and each table row pairs a wrapper with a position, a starting colour and the
- * expected value, gradient and colour. A single parameterised test passes each row to
+ * expected value, gradient and colour. SpherePlaneTest passes each row to
  * check_primitive_case, which does the evaluation and the comparisons. Many rows sit on ties
  * between terms, so they pin down the order in which a primitive tries its faces as well as its
  * arithmetic.
+ *
+ * PreparedPlanesTest then holds the box and pyramid variants that take prepared planes to the
+ * plain primitives, bit for bit, at the table's positions and across a grid.
  */
 #include <gtest/gtest.h>
 
 #include "painter/field/field.h"
 #include "tests/field/primitive_case.h"
+#include "tests/support/near.h"
 
 namespace {
 
@@ -71,6 +75,31 @@
     return box_field(p, g, c, Vec3{1.0f, 2.0f, 3.0f}, Vec3{2.0f, 4.0f, 8.0f});
 }
 
+// Half sizes whose reciprocals are not exact floats, so that rounding plays a part.
+float uneven_box(const Vec3& p, Vec3& g, Rgba& c)
+{
+    return box_field(p, g, c, Vec3{0.1f, -0.2f, 0.3f}, Vec3{3.0f, 5.0f, 7.0f});
+}
+
+// Each *_prepared wrapper is the same solid with its planes worked out once, on the first call.
+float centred_box_prepared(const Vec3& p, Vec3& g, Rgba& c)
+{
+    static const ScaledPlanes planes = box_planes(Vec3{1.0f, 2.0f, 4.0f});
+    return box_planes_field(p, g, c, origin, planes);
+}
+
+float moved_box_prepared(const Vec3& p, Vec3& g, Rgba& c)
+{
+    static const ScaledPlanes planes = box_planes(Vec3{2.0f, 4.0f, 8.0f});
+    return box_planes_field(p, g, c, Vec3{1.0f, 2.0f, 3.0f}, planes);
+}
+
+float uneven_box_prepared(const Vec3& p, Vec3& g, Rgba& c)
+{
+    static const ScaledPlanes planes = box_planes(Vec3{3.0f, 5.0f, 7.0f});
+    return box_planes_field(p, g, c, Vec3{0.1f, -0.2f, 0.3f}, planes);
+}
+
 float unit_pyramid(const Vec3& p, Vec3& g, Rgba& c)
 {
     return pyramid_field(p, g, c, origin, Vec3{1.0f, 1.0f, 1.0f});
@@ -82,6 +111,29 @@
     // y / 4 - 1 with y measured from the base, and the base's is -y / 4; at (1, 2, 0) both give
     // -0.25.
     return pyramid_field(p, g, c, Vec3{0.0f, 1.0f, 0.0f}, Vec3{2.0f, 4.0f, 0.5f});
+}
+
+float uneven_pyramid(const Vec3& p, Vec3& g, Rgba& c)
+{
+    return pyramid_field(p, g, c, Vec3{0.1f, -0.2f, 0.3f}, Vec3{3.0f, 5.0f, 7.0f});
+}
+
+float unit_pyramid_prepared(const Vec3& p, Vec3& g, Rgba& c)
+{
+    static const ScaledPlanes planes = pyramid_planes(Vec3{1.0f, 1.0f, 1.0f});
+    return pyramid_planes_field(p, g, c, origin, planes);
+}
+
+float squat_pyramid_prepared(const Vec3& p, Vec3& g, Rgba& c)
+{
+    static const ScaledPlanes planes = pyramid_planes(Vec3{2.0f, 4.0f, 0.5f});
+    return pyramid_planes_field(p, g, c, Vec3{0.0f, 1.0f, 0.0f}, planes);
+}
+
+float uneven_pyramid_prepared(const Vec3& p, Vec3& g, Rgba& c)
+{
+    static const ScaledPlanes planes = pyramid_planes(Vec3{3.0f, 5.0f, 7.0f});
+    return pyramid_planes_field(p, g, c, Vec3{0.1f, -0.2f, 0.3f}, planes);
 }
 
 float wedge(const Vec3& p, Vec3& g, Rgba& c)
@@ -119,6 +171,10 @@
      2.0f, {-1.0f, 0.0f, 0.0f}, fill},
     {"BoxMinusZFace", centred_box, {0.0f, 0.0f, -6.0f}, fill,
      0.5f, {0.0f, 0.0f, -0.25f}, fill},
+    {"BoxPlusZFaceUnevenSize", uneven_box, {0.1f, -0.2f, 10.8f}, fill,
+     0.5f, {0.0f, 0.0f, 1.0f / 7.0f}, fill},
+    {"PyramidPlusZSideUnevenSize", uneven_pyramid, {0.1f, 2.3f, 7.3f}, fill,
+     0.5f, {0.0f, 0.2f, 1.0f / 7.0f}, fill},
     {"PyramidBaseCentreOnSurface", squat_pyramid, {0.0f, 1.0f, 0.0f}, fill,
      0.0f, {0.0f, -0.25f, 0.0f}, fill},
     {"PyramidApexFirstSideWins", unit_pyramid, {0.0f, 1.0f, 0.0f}, fill,
@@ -147,4 +203,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpherePlaneTest, ::testing::ValuesIn(spherePlaneCases),
                          case_name<PrimitiveCase>);
 
+// A wrapper around a plain primitive and its twin that takes prepared planes.
+struct PreparedPair {
+    const char* name;
+    SceneFunction plain;
+    SceneFunction prepared;
+};
+
+const PreparedPair preparedPairs[] = {
+    {"CentredBox", centred_box, centred_box_prepared},
+    {"MovedBox", moved_box, moved_box_prepared},
+    {"UnevenBox", uneven_box, uneven_box_prepared},
+    {"UnitPyramid", unit_pyramid, unit_pyramid_prepared},
+    {"SquatPyramid", squat_pyramid, squat_pyramid_prepared},
+    {"UnevenPyramid", uneven_pyramid, uneven_pyramid_prepared},
+};
+
+// The gradients start out different, so a component that either call leaves unwritten shows up.
+void check_same_result(const PreparedPair& pair, const Vec3& position)
+{
+    Vec3 plainGradient = {99.0f, 99.0f, 99.0f};
+    Vec3 preparedGradient = {-99.0f, -99.0f, -99.0f};
+    Rgba plainColour = fill;
+    Rgba preparedColour = fill;
+    const float plainValue = pair.plain(position, plainGradient, plainColour);
+    const float preparedValue = pair.prepared(position, preparedGradient, preparedColour);
+    EXPECT_TRUE(same_bits(preparedValue, plainValue)) << "value";
+    EXPECT_TRUE(same_bits(preparedGradient, plainGradient)) << "gradient";
+    EXPECT_TRUE(same_bits(preparedColour, plainColour)) << "colour";
+}
+
+class PreparedPlanesTest : public ::testing::TestWithParam<PreparedPair> {};
+
+TEST_P(PreparedPlanesTest, MatchesPlainAtTablePositions)
+{
+    for (const PrimitiveCase& row : spherePlaneCases) {
+        SCOPED_TRACE(row.name);
+        check_same_result(GetParam(), row.position);
+    }
+}
+
+TEST_P(PreparedPlanesTest, MatchesPlainAcrossGrid)
+{
+    const float steps[] = {-6.1f, -1.0f, 0.0f, 0.7f, 2.0f, 7.3f};
+    for (float x : steps) {
+        for (float y : steps) {
+            for (float z : steps) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", " << z);
+                check_same_result(GetParam(), Vec3{x, y, z});
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PreparedPlanesTest, ::testing::ValuesIn(preparedPairs),
+                         case_name<PreparedPair>);
+
 }  // namespace
